The segment answer tests check ranged (206) answers almost only for the second range, fetched from its first byte. A range that is resumed partway, and the last range with its different end position, have no such coverage, so a mistake there could put wrong bytes into a download unnoticed. Extend the tests so that the existing accept and refuse cases also run for a resumed second range and for the last range, fresh and resumed, with each start reported separately. Also cover when a range counts as complete, and fetching from a server that honours ranges. Keep all present checks.

The table in OnlyTheAskedRangeReachesTheFile is the main check of which answers may write to the output file. Each row gives header lines, whether the headers pass and whether a body block is written. Every row runs with Segment s(kRange), the second of three ranges from its first byte. The header texts carry that choice as literals: 4194304 is where the transfer starts and 8388607 is the last byte of the range.

That leaves the resumed transfer out. A worker can pick up a range that is partly on disk, and prepareTransfer then points the writer at DownloadedPos instead of StartPos. For a fresh range the two values are equal, so no row can tell whether Content-Range is compared with the position where the transfer starts or with the beginning of the range. A comparison with the wrong one would pass this table, although it would refuse correct resumed answers or accept wrong ones.

The last range differs in another way. The Segment constructor gives it EndPos equal to kLength, which is one past its last byte, while the other two ranges have an inclusive EndPos. CTask documents the same convention. Code that handles the end of a range therefore has two cases, and the table uses only the inclusive one.

Consider the second range with 1000 bytes on disk, so that the transfer starts at 4195304. The right answer names bytes 4195304-8388607/12582912 and has a length of 4193304. An answer that names bytes 4194304-8388607/12582912 is wrong here, because its first 1000 bytes would land 1000 bytes too late. In the present table that same text is the accepted case, which is correct for the fresh start it uses. The resumed meaning of it is tested nowhere in the table.

I want the start position to be the input and the header texts to follow from it. The table takes start from the test parameter, derives begin and last from it, and builds each Content-Range value with a small ByteRange helper. For start equal to kRange this produces exactly the strings that stand there now, so the present cases keep their meaning. Content-Length becomes last - start + 1, which is still 4194304 for a fresh range.

A value-parameterized suite suits this better than a loop around the table. Each start becomes a test of its own, and a failure shows the parameter without further work. A loop would also nest the whole table one level deeper for no gain. The cost is that this test now belongs to the suite SegmentAnswerFrom, with the instantiation prefix Starts. A filter written for its old full name would have to be adapted; whether any exists still has to be checked.

The fixture needs little for this. Segment already selects the range with start / kRange, so a start inside a range picks the right task today. Only the task's DownloadedPos is missing, because the constructor sets it to StartPos. Storing start there before doTask and prepareTransfer makes the parameter mean the place where the transfer begins. For a start on a range boundary, the store writes the value that is already there, so the other tests see no difference.

WholeFileResumesTheFirstRangeBehindWhatIsOnDisk currently builds this state by hand: it constructs a fresh segment, stores 1000 into DownloadedPos and calls prepareTransfer a second time. With the new meaning of start, Segment s(1000) expresses the same thing. I prefer that to a separate resume method, because two ways to reach one state would invite tests that forget the second prepareTransfer.

Two rows are new. One names start - 1 as the first byte, next to the existing row for start + 1, so that the position is bounded on both sides. The other names the range from its very beginning, and its expectation depends on the start: it is right when nothing of the range is on disk and must be refused for a resumed transfer. The contract of acceptRangeStart supports the refusal, since it says that a range that starts elsewhere is not the range.

The check of the file can be sharper as well. At present only the size is compared: kRange + 3, or zero when nothing is written. I compare the whole content instead, with start zero bytes followed by abc as the expected text. For the start 4195304 that means 4195307 bytes in total. This still covers the size, and it also shows that nothing was written before the resume point. SameBytes suits it, because it reports the first differing offset and does not print megabytes.

The suite keeps the first range missing for all four starts. That matters for the 200 row, because a whole file is acceptable for the lowest missing range. With starts only in the second and the last range, 200 OK must always be refused and must always set rangesIgnored, so the existing expectation holds for each parameter. A start in the first range would need other expectations, and the whole-file tests already deal with that range.

The end of a range deserves its own test. CTask requires that DownloadedPos equals EndPos only when the whole range is on disk, and for an inclusive EndPos this means that its last byte has been written too. The new test sends all missing bytes but one, expects DownloadedPos to be below EndPos, then sends the final byte and expects equality. It also compares bytesOnDisk with rangeBytes. I deliberately use a less-than check before the last byte, because the contract fixes no more exact value for both kinds of range.

Header lines fed by hand do not prove that the worker asks for the right bytes. The development server is already used with ignore_range=1, so the same path without that option probably honours ranges. For each of the three ranges, fresh and 1000 bytes in, the worker should complete its task without a counted failure and leave the other two ranges at their StartPos. The file must then hold zeros up to start and the server's bytes from there to the end of the range. This test can include the first range, because the server sends a partial answer.

I leave out a partial answer with more body bytes than its range, since I would have to assume how the writer treats the surplus. For the same reason I do not pin down how a whole-file stream passes over a later range that is partly on disk. Everything I do expect follows from the documented positions, from the sink's contract or from checks that already hold for the second range, so the program itself should need no change.

@@ -16,8 +16,14 @@
 constexpr std::int64_t kRange = CTask::kRangeSize;
 constexpr std::int64_t kLength = 3 * kRange;
 
-// A worker on the range starting at `start` of a kLength-byte file whose
-// three ranges are all still to fetch.
+// The Content-Range value of an answer with the bytes first to last.
+std::string ByteRange(std::int64_t first, std::int64_t last, std::int64_t total) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
+// A worker whose transfer starts at byte `start` of a kLength-byte file. The
+// bytes of its range before `start` count as on disk; the rest of the three
+// ranges is still to fetch.
 struct Segment {
   cwtest::TempDir dir;
   cwplat::CFile file;
@@ -39,6 +45,7 @@
     answers->setTasks({&ranges[0], &ranges[1], &ranges[2]});
     worker = std::make_unique<CDownloadThread>(cwplat::CreateNamedMutex(CDownloadThreadManager::kMutexName), &file,
                                                answers);
+    task.DownloadedPos.store(start);
     worker->doTask(&task);
     worker->prepareTransfer();
   }
@@ -57,15 +64,26 @@
   std::string disk() { return cwtest::ReadFile(dir / "out.bin"); }
 };
 
-TEST(SegmentAnswer, OnlyTheAskedRangeReachesTheFile) {
-  const std::string range = "Content-Range: bytes 4194304-8388607/" + std::to_string(kLength);
+// The second and the last range, each from its first byte and resumed behind
+// 1000 bytes; the first range is missing throughout.
+class SegmentAnswerFrom : public ::testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SegmentAnswerFrom,
+                         ::testing::Values(kRange, kRange + 1000, 2 * kRange, 2 * kRange + 1000));
+
+TEST_P(SegmentAnswerFrom, OnlyTheAskedRangeReachesTheFile) {
+  const std::int64_t start = GetParam();
+  const std::int64_t begin = start / kRange * kRange;
+  const std::int64_t last = begin + kRange - 1;
+  const bool fresh = start == begin;
+  const std::string range = "Content-Range: " + ByteRange(start, last, kLength);
   struct Case {
     std::vector<std::string> lines;
     bool headersPass;
     bool bodyWritten;
   };
   const std::vector<Case> cases = {
-      {{"HTTP/1.1 206 Partial Content", range, "Content-Length: 4194304"}, true, true},
+      {{"HTTP/1.1 206 Partial Content", range, "Content-Length: " + std::to_string(last - start + 1)}, true, true},
       {{"HTTP/2 206 ", range}, true, true},
       {{"HTTP/1.1 100 Continue", "", "HTTP/1.1 206 Partial Content", range}, true, true},
       {{"HTTP/1.1 302 Found", "Location: /elsewhere", "", "HTTP/1.1 206 Partial Content", range}, true, true},
@@ -74,27 +92,44 @@
       {{"HTTP/1.1 503 Service Unavailable"}, false, false},
       {{"HTTP/1.1 416 Range Not Satisfiable"}, false, false},
       {{"HTTP/1.1 200 OK"}, false, false},  // the whole file, but the range is not at byte 0
-      {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-4194303/" + std::to_string(kLength)}, false, false},
-      {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 4194304-8388607/1"}, false, false},
+      {{"HTTP/1.1 206 Partial Content", "Content-Range: " + ByteRange(0, kRange - 1, kLength)}, false, false},
+      {{"HTTP/1.1 206 Partial Content", "Content-Range: " + ByteRange(start, last, 1)}, false, false},
+      {{"HTTP/1.1 206 Partial Content", "Content-Range: " + ByteRange(start - 1, last, kLength)}, false, false},
+      // The range from its first byte is right only while none of it is on disk.
+      {{"HTTP/1.1 206 Partial Content", "Content-Range: " + ByteRange(begin, last, kLength)}, fresh, fresh},
       // HTTP/2 names are lower case: the same checks, the same refusals.
-      {{"HTTP/2 206 ", "content-range: bytes 4194304-8388607/" + std::to_string(kLength)}, true, true},
-      {{"HTTP/2 206 ", "content-range: bytes 0-4194303/" + std::to_string(kLength)}, false, false},
-      {{"HTTP/2 206 ", "content-range: bytes 4194305-8388607/" + std::to_string(kLength)}, false, false},
-      {{"HTTP/2 206 ", "content-range: bytes 4194304-8388607/" + std::to_string(kLength + 1)}, false, false},
-      {{"HTTP/2 206 ", "content-range: bytes 4194304-8388607"}, false, false},
+      {{"HTTP/2 206 ", "content-range: " + ByteRange(start, last, kLength)}, true, true},
+      {{"HTTP/2 206 ", "content-range: " + ByteRange(0, kRange - 1, kLength)}, false, false},
+      {{"HTTP/2 206 ", "content-range: " + ByteRange(start + 1, last, kLength)}, false, false},
+      {{"HTTP/2 206 ", "content-range: " + ByteRange(start, last, kLength + 1)}, false, false},
+      {{"HTTP/2 206 ", "content-range: bytes " + std::to_string(start) + "-" + std::to_string(last)}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.front() + " / " + c.lines.back());
-    Segment s(kRange);
+    Segment s(start);
     EXPECT_EQ(s.headers(c.lines), c.headersPass);
     if (c.headersPass) {
       EXPECT_EQ(s.body("abc"), c.bodyWritten);
     }
-    EXPECT_EQ(s.disk().size(), c.bodyWritten ? static_cast<std::size_t>(kRange + 3) : 0u);
-    EXPECT_EQ(s.task.DownloadedPos.load(), c.bodyWritten ? kRange + 3 : kRange);
+    // The block lies at `start`, with nothing written before it.
+    const std::string written = std::string(static_cast<std::size_t>(start), '\0') + "abc";
+    EXPECT_TRUE(enginetest::SameBytes(s.disk(), c.bodyWritten ? written : std::string()));
+    EXPECT_EQ(s.task.DownloadedPos.load(), c.bodyWritten ? start + 3 : start);
     // Only the whole-file answer tells the pool that this server ignores ranges.
     EXPECT_EQ(s.answers->rangesIgnored.load(), c.lines.front() == "HTTP/1.1 200 OK");
   }
+}
+
+TEST_P(SegmentAnswerFrom, RangeIsCompleteOnlyWithItsLastByte) {
+  const std::int64_t start = GetParam();
+  Segment s(start);
+  const std::int64_t last = s.task.StartPos + kRange - 1;
+  ASSERT_TRUE(s.headers({"HTTP/1.1 206 Partial Content", "Content-Range: " + ByteRange(start, last, kLength)}));
+  EXPECT_TRUE(s.body(std::string(static_cast<std::size_t>(last - start), 'z')));
+  EXPECT_LT(s.task.DownloadedPos.load(), s.task.EndPos);
+  EXPECT_TRUE(s.body("z"));
+  EXPECT_EQ(s.task.DownloadedPos.load(), s.task.EndPos);
+  EXPECT_EQ(s.task.bytesOnDisk(), s.task.rangeBytes());
 }
 
 TEST(SegmentAnswer, WholeFileIsTakenOnlyForTheLowestMissingRangeAtTheExpectedSize) {
@@ -128,9 +163,7 @@
 
 TEST(SegmentAnswer, WholeFileResumesTheFirstRangeBehindWhatIsOnDisk) {
   const std::string data = enginetest::TestBytes(static_cast<std::size_t>(kRange), 51);
-  Segment s(0);
-  s.task.DownloadedPos.store(1000);
-  s.worker->prepareTransfer();
+  Segment s(1000);
   cwplat::CFile& file = s.file;
   ASSERT_EQ(file.WriteAt("x", 1, 999), 1u);  // the old bytes stay as they are
   ASSERT_TRUE(s.headers({"HTTP/1.1 200 OK", "Content-Length: " + std::to_string(kLength)}));
@@ -148,6 +181,31 @@
   EXPECT_TRUE(enginetest::SameBytes(disk.substr(1000), data.substr(1000)));
 }
 
+TEST(SegmentAnswer, ServerThatHonoursRangesCompletesOnlyTheAskedRange) {
+  devtest::DevServer server;
+  ASSERT_TRUE(server.ready());
+  const std::string data = enginetest::TestBytes(static_cast<std::size_t>(kLength), 52);
+  cwtest::WriteFile(server.root() + "/pkg.bin", data);
+  const std::string url = server.Url("/files/pkg.bin");
+
+  const std::vector<std::int64_t> starts = {0, 1000, kRange, kRange + 1000, 2 * kRange, 2 * kRange + 1000};
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE("from byte " + std::to_string(start));
+    Segment s(start, url);
+    EXPECT_EQ(s.worker->taskBusiness(), 1);
+    EXPECT_EQ(s.task.status.load(), CTask::kComplete);
+    EXPECT_EQ(s.task.RequestTimes.load(), 0);
+    for (const CTask& range : s.ranges) {
+      EXPECT_EQ(range.DownloadedPos.load(), &range == &s.task ? range.EndPos : range.StartPos);
+    }
+    // Zeros up to the start, then the server's bytes to the end of the range.
+    const std::size_t from = static_cast<std::size_t>(start);
+    const std::size_t end = static_cast<std::size_t>(s.task.StartPos + kRange);
+    EXPECT_TRUE(enginetest::SameBytes(s.disk(), std::string(from, '\0') + data.substr(from, end - from)));
+    EXPECT_FALSE(s.answers->rangesIgnored.load());
+  }
+}
+
 TEST(SegmentAnswer, ServerThatIgnoresRangesIsTakenInOneStream) {
   devtest::DevServer server;
   ASSERT_TRUE(server.ready());
